A photo taken with the camera on its side is often stored unturned, with an EXIF orientation tag saying how to show it. `reduce_image` ignores that tag, so the grid it returns is that of the stored pixels, and the photo hashes unlike an upright copy of itself. The grid should be that of the picture as it is shown, whether or not libvips was built to interpret EXIF. HEIF pictures, which the decoder already turns, must not be turned twice, and a missing or damaged tag must leave the grid as it is now. Hashes of tagged pictures will change.

At present `decode_and_reduce` opens the image, brings its samples to a plain form, streams the rows into a `phash::GreyReducer` and returns `reducer.result()` directly. Nothing between the successful open and that return consults the orientation. The grid therefore describes the pixels in the order in which they are stored, which for many camera photos is not the order in which anybody sees them.

This matters because the grid is the input of the perceptual hash, which exists to recognise the same picture in different files. Take a photo stored lying on its side with orientation 6, and a copy that some editor has turned and saved with orientation 1. Both look the same on screen, yet their grids differ by a quarter turn, so their hashes are most likely far apart. The declaration of `reduce_image` already promises that the grid is turned upright by the EXIF tag, so this is a gap in the decoder and not a new idea about what the hash means.

There are two moments at which I could turn the picture. Turning the pixels with libvips before the reduction looks natural, but a quarter turn needs columns where the loader delivers rows. With sequential access that would force the whole image to be held, and the decoder is built around strips of `STRIP_ROWS` rows to avoid exactly that. Turning the finished grid costs next to nothing, because the grid always has 32 by 32 samples, whatever the shape of the picture.

`phash::upright` does precisely this: it takes the stored grid and an orientation from 1 to 8, and it leaves the grid alone for any other value. I can therefore hand it whatever number the file contains without a range check of my own. The reduction treats the two axes separately, so reducing first and turning afterwards should give practically the same grid as the opposite order, apart from possible rounding differences in the last step.

The next question is where the orientation comes from. libvips publishes it as an integer under `VIPS_META_ORIENTATION`, and that is the first place to look. It also covers TIFF, where the orientation is a tag of the file itself and not part of a separate EXIF block. However, for the other formats libvips fills this field by means of libexif, which is an optional dependency when libvips is built. Without it, the raw EXIF block is still attached to the image, but the integer is probably absent.

If I relied on the integer alone, the same photo could hash differently on two machines merely because their libvips packages were built differently. That would be hard to diagnose, since nothing fails and nothing is logged. So when the integer is missing, I read the tag from the block under `VIPS_META_EXIF_NAME` myself. Only one entry of the first directory is needed, which makes this a short function, `orientation_in_exif`, and avoids a new library dependency.

The block is laid out like a small TIFF file, sometimes preceded by the six bytes `Exif` and two zeros. I skip this prefix when it is there, take the byte order from `II` or `MM`, check the number 42, and follow the offset to the first directory. Consider a little-endian block of 22 bytes whose directory starts at offset 8 and holds one entry. The entry begins at 10, its tag is 0x0112, its type is 3, and the two bytes at 18 hold the value 6. The function returns 6, and the grid is turned. Today the same file yields the grid of the sideways picture.

The offsets in that block come from the file, so each one has to be compared with the size of the block before it is used. If the 22-byte block above names 4096 as its directory offset, the function returns `AS_STORED`, which is 1, and the grid stays as it is today. A directory that claims more entries than fit ends the search at the first entry that would run past the end. A damaged tag should never cost the picture its hash, because the pixels may be perfectly good. For that reason I do not report a failure from here.

HEIF needs an explicit exception. Its decoder applies the turns recorded in the container while decoding, so the rows arrive upright already, although the EXIF block may still carry the camera's original value. Reading that block would turn the picture a second time. The fallback makes this more pressing, because it would find a value even where libvips has deliberately dropped its own integer. `orientation_of` therefore takes the format and returns `AS_STORED` for `Format::heif` before it looks at any metadata.

I read the orientation after the last `open_image` call and before `to_plain_samples`. By then `image` is the one whose pixels will be used, including a JPEG reopened with a shrink factor, and it is still the loader's own image. The conversions probably copy the metadata along, but this placement means I do not have to depend on it. Only the header is involved, so the sequential reading of the pixels is not disturbed.

For callers the signature and the failure cases stay the same: the hasher still passes a path and a format and gets an optional grid. What changes is the value for pictures with an orientation from 2 to 8 that are not HEIF. If hashes are kept between runs, the ones for such pictures no longer match and have to be computed again; whether any are kept still has to be checked. For orientation 1, or with no tag at all, the grid is the same as before.

A test should store one asymmetric picture under several orientation values and compare each grid with `phash::upright` applied to the grid of the untagged file. Orientations 6 and 8 are the most valuable pair, because confusing them is the easiest mistake, and a mirrored one such as 2 is worth adding. Both byte orders deserve a case, as does a block with a directory offset beyond its end, which must give the untagged grid. A HEIF file with a tag should keep its present result. The fallback itself is exercised only with a libvips that does not supply the integer.

@@ -1,6 +1,7 @@
 // Image decoding with libvips: open with sequential access, turn whatever
 // pixel format the loader gives into one our row converter knows, and
-// feed the rows strip by strip into the Lanczos reducer.
+// feed the rows strip by strip into the Lanczos reducer. The reduced grid
+// is then turned upright by the picture's EXIF orientation tag.
 #include "image_decoder.h"
 
 #include "gif_reader.h"
@@ -8,9 +9,12 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace image {
@@ -20,6 +24,17 @@
 // Rows asked of the library at a time: small enough to keep memory at a
 // few rows, large enough to keep the per-request overhead low.
 constexpr int STRIP_ROWS = 16;
+
+// The orientation of a picture that is shown just as it is stored.
+constexpr int AS_STORED = 1;
+
+// An EXIF block is laid out like a TIFF file: a header of 8 bytes, then
+// directories of 12-byte entries. A single 16-bit value (a "short") sits
+// in the entry itself.
+constexpr std::size_t EXIF_HEADER_BYTES = 8;
+constexpr std::size_t EXIF_ENTRY_BYTES = 12;
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
 
 struct Unref {
   void operator()(void* object) const {
@@ -125,6 +140,55 @@
   return layout;
 }
 
+// The orientation tag in the first directory of an EXIF block; AS_STORED
+// when there is none or the block is damaged. The offsets come from the
+// file, so each is checked against the end of the block before use.
+int orientation_in_exif(std::span<const unsigned char> exif) {
+  constexpr std::array<unsigned char, 6> prefix{'E', 'x', 'i', 'f', 0, 0};  // not every format keeps it
+  if (exif.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), exif.begin()))
+    exif = exif.subspan(prefix.size());
+  if (exif.size() < EXIF_HEADER_BYTES) return AS_STORED;
+
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  if (!big_endian && !little_endian) return AS_STORED;
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  };
+
+  if (read(2, 2) != 42) return AS_STORED;
+  const std::size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return AS_STORED;
+  const std::size_t entries = read(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entries && exif.size() - entry >= EXIF_ENTRY_BYTES; ++i, entry += EXIF_ENTRY_BYTES) {
+    if (read(entry, 2) != EXIF_ORIENTATION_TAG) continue;
+    return read(entry + 2, 2) == EXIF_TYPE_SHORT ? static_cast<int>(read(entry + 8, 2)) : AS_STORED;
+  }
+  return AS_STORED;
+}
+
+// How the decoded rows must be turned to be upright, as an EXIF orientation.
+// A libvips built without libexif attaches the EXIF block but does not
+// interpret it: the tag is then read here, so that the hash does not depend
+// on how the library was built.
+int orientation_of(VipsImage* image, Format format) {
+  // The HEIF decoder has turned the picture already, whatever its EXIF says.
+  if (format == Format::heif) return AS_STORED;
+  int orientation = AS_STORED;
+  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0 &&
+      vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation) == 0)
+    return orientation;
+  const void* exif = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0 ||
+      vips_image_get_blob(image, VIPS_META_EXIF_NAME, &exif, &length) != 0 || exif == nullptr)
+    return AS_STORED;
+  return orientation_in_exif({static_cast<const unsigned char*>(exif), length});
+}
+
 bool stream_rows(VipsImage* image, const phash::PixelLayout& layout, phash::GreyReducer& reducer) {
   RegionPtr region(vips_region_new(image));
   if (!region) return false;
@@ -152,13 +216,15 @@
     if (shrink > 1) image = open_image(path, format, shrink);
   }
   if (!image) return std::nullopt;
+  const int orientation = orientation_of(image.get(), format);
   image = to_plain_samples(std::move(image));
   if (!image || image->Xsize < 1 || image->Ysize < 1) return std::nullopt;
   const phash::PixelLayout layout = layout_of(image.get());
   if (!phash::layout_valid(layout)) return std::nullopt;
   phash::GreyReducer reducer(image->Xsize, image->Ysize);
   if (!stream_rows(image.get(), layout, reducer)) return std::nullopt;
-  return reducer.result();
+  // Turning the small grid, not the picture, keeps the decoding sequential.
+  return phash::upright(reducer.result(), orientation);
 }
 
 }  // namespace
